The example shows how to check decimal text from outside before reading it, but it reads hexadecimal text back into bytes with no such check. utAscii2Hex never complains: a character that is no digit counts as 0, and an odd count yields one more byte. Anyone who copies the example for a key or a checksum therefore gets wrong bytes without a sign. The example should show how to recognise text that holds whole bytes, and print what unchecked reading makes of odd, malformed and empty text. The existing output lines stay as they are, and the new ones follow the hexadecimal line.

For decimal text the example is careful. IsNumber refuses text that is empty, that holds anything but digits, or that is longer than nine characters, and the loop in PrintNumbers prints that verdict next to what utAtoI reads. For hexadecimal text there is no counterpart. The present lines write four bytes with utHex2Ascii into a char array and pass the same array straight to utAscii2Hex. That is safe only because the program has just produced the text itself.

The missing check matters because utAscii2Hex has no result. Its header says that a character that is no hexadecimal digit counts as 0, and that the last character of an odd count gives a byte of its own. Both rules turn damaged input into plausible bytes. The present round trip of 00 1F A5 FF meets neither rule, so a reader of the example learns nothing about them.

I add IsBytes beside IsNumber and give it the same shape: the text is not empty, utIsStrHexDigit accepts all of it, and its size is even. The explicit test for empty text is needed because utIsStrHexDigit gives 1 for a string without characters, as utIsStrDigit does. Refusing empty text is a choice, since one could also call it zero bytes. I refuse it because IsNumber does, and because someone who expects a key wants to hear that there is none.

The fixed arrays can't serve text of varying length, so the two directions become small functions, in the manner of the std::vector and std::string that the file already includes. ToHex makes a string of two characters for each byte. utHex2Ascii writes no terminator, but std::string keeps its own behind the characters. FromHex makes room for half the characters, rounded up, which is exactly what utAscii2Hex asks of its target. The rounding matters because FromHex is deliberately called with odd text too, and a plain size / 2 would leave the target one byte short.

I could have put the check inside FromHex and let it return nothing for bad text. That would be the better shape for a library, but it would hide what this example has to demonstrate. The decimal loop prints the verdict and the unchecked reading side by side, and doing the same here makes the danger visible. So IsBytes and FromHex stay separate, and a comment in PrintBytes says that refused text is read on purpose.

Two inputs show the difference. If the text "1FA" is given to the present utAscii2Hex call with its three characters, it yields the bytes 1F and 0A, and nothing in the present lines would object. With the new lines the program prints "1FA": bytes: 0, read: 1F0A. For "1FG5" the G counts as 0, so the reading is 1F05 and the verdict is again 0. The good text "1fa5" gets the verdict 1 and comes back as 1FA5, because hexadecimal text is read in either case and written in upper case. The empty text gets 0 and an empty reading. There the vector is empty and its data() may be NULL, which both exports accept by doing nothing.

The hexadecimal part moves out of PrintNumbers into PrintBytes, which main calls between PrintNumbers and PrintConversions. The order of the output therefore stays, and the line that begins with "hexadecimal:" has the same text as before, because its format string and its four bytes are the same. Indexing back[0] to back[3] is sound, since eight characters always give four bytes. The only visible difference is the four lines that follow it. If a script compares this program's output with a recorded text, that text needs those lines as well, which still has to be checked.

A test should pin the unchanged round-trip line and the four new lines with their verdicts. The odd count and the foreign character deserve separate cases, since different conditions of IsBytes refuse them: "1FA" consists of digits only, and "1FG5" has an even size. The comment at the top of the file also names the checks now, so that a reader who looks for them knows they are here.

@@ -1,4 +1,5 @@
-// Numbers as text, bytes in hexadecimal and back, and text between code page and wide strings.
+// Numbers as text, bytes in hexadecimal and back, the checks for both where the text comes from
+// outside, and text between code page and wide strings.
 // It runs on the Linux platform layer, whose code page is 1252 at the start.
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
   return !utIsNullOrEmptyString(text) && utIsStrDigit(text, nullptr) && utStringSize(text, 0) <= 9;
 }
 
+// utAscii2Hex counts what is no digit as 0 and makes the last character of an odd count a byte of
+// its own, so text from outside is checked here too: it has digits, nothing else, and whole pairs.
+bool IsBytes(LPCSTR text) {
+  return !utIsNullOrEmptyString(text) && utIsStrHexDigit(text, nullptr) &&
+         utStringSize(text, 0) % 2 == 0;
+}
+
+// Two characters for each byte. No terminator is written: the string has its own.
+std::string ToHex(const std::vector<BYTE>& bytes) {
+  std::string text(2 * bytes.size(), '\0');
+  utHex2Ascii(text.data(), bytes.data(), static_cast<DWORD>(bytes.size()));
+  return text;
+}
+
+// Room for half the characters, rounded up, which is what utAscii2Hex writes of any text.
+std::vector<BYTE> FromHex(LPCSTR text) {
+  const DWORD size = utStringSize(text, 0);
+  std::vector<BYTE> bytes(size / 2 + size % 2);
+  utAscii2Hex(bytes.data(), text, size);
+  return bytes;
+}
+
 void PrintNumbers() {
   for (LPCSTR text : {"640", "64O", "", "4294967297"}) {
     std::printf("\"%s\": a number: %d, read: %d\n", text, IsNumber(text), utAtoI(text));
@@ -26,15 +49,20 @@
 
   // No prefix is skipped: 0x1F reads as the 0 that precedes the x.
   std::printf("0x1F: %X, behind the prefix: %X\n", utAtoX("0x1F"), utAtoX(&"0x1F"[2]));
+}
 
-  // Two characters for each byte and no terminator, so the text gets its own.
-  const BYTE bytes[] = {0x00, 0x1F, 0xA5, 0xFF};
-  char text[2 * sizeof bytes + 1] = "";
-  utHex2Ascii(text, bytes, sizeof bytes);
-  BYTE back[sizeof bytes];
-  utAscii2Hex(back, text, sizeof text - 1);  // the characters, without the terminator
-  std::printf("hexadecimal: %s, back: %02X %02X %02X %02X\n", text, back[0], back[1], back[2],
-              back[3]);
+void PrintBytes() {
+  const std::vector<BYTE> bytes = {0x00, 0x1F, 0xA5, 0xFF};
+  const std::string text = ToHex(bytes);
+  const std::vector<BYTE> back = FromHex(text.c_str());
+  std::printf("hexadecimal: %s, back: %02X %02X %02X %02X\n", text.c_str(), back[0], back[1],
+              back[2], back[3]);
+
+  // What is refused is read all the same, to show what the check keeps out.
+  for (LPCSTR outside : {"1fa5", "1FA", "1FG5", ""}) {
+    std::printf("\"%s\": bytes: %d, read: %s\n", outside, IsBytes(outside),
+                ToHex(FromHex(outside)).c_str());
+  }
 }
 
 // The capacity counts wide characters here, and the source has at least as many bytes. With less
@@ -63,5 +91,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, [] { PrintNumbers(), PrintConversions(); });
+  return example::Run(argc, argv, [] { PrintNumbers(), PrintBytes(), PrintConversions(); });
 }
